The tests for the policy settings mostly check a numeric write by reading it back through the same class. A setting that wrote and read under the wrong root key would still pass. Have the tests check in the registry itself where numeric and expandable string values end up. The local machine, current user and local machine user defaults locations should each read and write their own key only. A substitution should redirect reads and writes alike. A refused write should leave no value behind. The existing checks stay as they are.

The weak spot is easiest to see at the end of the numeric read and write test. It calls setPolicy at Location::plLocalMachineUserDefaults with 0xFFFFFFFF, checks getLastValue, and then makes a second setting and calls getPolicy at the same location. Both halves of that round trip go through the class under test, and nothing there looks at the registry. The round trip proves that the write and the read agree with each other, but not that either of them uses the right key.

A concrete input shows the difference. Suppose the class mapped plLocalMachineUserDefaults to HKEY_CURRENT_USER. The write returns true, the last value is 0xFFFFFFFF, and the fresh setting reads 0xFFFFFFFF from the same wrong root, so each of those checks passes. With a direct look below HKEY_LOCAL_MACHINE at the location's path, the value is absent there and the test fails at once.

The path alone cannot close this gap. getValueLocation returns text, and that text carries no root key. Two locations can therefore share a path and differ only in the root, as the machine's own settings and the current user's settings do. The root becomes observable only when a value is read or written, so the tests have to do that and then inspect the registry by another route.

For that I want a small helper, storedDword, beside the existing storedText. It returns a std::optional<DWORD> filled by RegGetValueW with RRF_RT_REG_DWORD. The optional matters because 0 is a legitimate policy value, and a plain DWORD could not tell a stored 0 from a missing value. The type filter also means that a number stored under some other registry type counts as absent, which is what a test of a numeric setting should say. RegGetValueW is already used in the expandable string test, so the helper brings in no new API and no key handle to manage.

The main addition is a test in which every plausible wrong key holds a number of its own. Below each of the two roots I fill four keys: the setting's sub-key and its parent, once on the path of plLocalMachine and once on the path of plLocalMachineUserDefaults. That gives eight keys holding 1 to 8. Before anything else the test asserts that all eight numbers can be read back raw. If two of the keys were in fact the same key, the later number would have replaced the earlier one and the assertion would stop the test there.

The expected results then follow from the fill order. A read at plLocalMachine must give 1, a read at plLocalMachineUserDefaults must give 3, and a read at plCurrentUser must give 5. If the current user location read the machine's root, it would not find 5: that sub-key's value has been deleted by then, because the local machine case runs first. If the sub-key were lost from the path, the read at plLocalMachine would give 2 instead of 1. A wrong number therefore usually says which mistake was made.

For writes I compare all eight values and not just the target. After writing the value plus 100, so 101 in the first case, the whole list must equal the expected list with only that entry changed. A check on the target alone would miss a write that also reaches a second key. The comparison of the complete list costs no more lines, and it catches the stray copy as well.

Each case then deletes the location's own value and expects getPolicy to return false while other keys still hold numbers. This pins that a read at one location does not fall back to a parent key or to the other root. Looking through several locations in order is probably the job of the search policy classes, so a single setting that did it silently would give an answer from a place that the caller did not ask about. All these reads pass false for the cache argument, because otherwise the last value could hide the missing one.

I take the paths from getValueLocation instead of spelling them out again. The exact texts have a table test of their own, and a second set of literals would have to be kept in step with it. What the new test adds is the root and the key that is really used. The list of filled keys is fixed before the first read or write, and the raw registry calls do not depend on how the setting opens its key, so the check stays independent where it has to be.

Substitutions deserve the same treatment. getValueLocation applies one to the path, but a read or a write that dropped its substitution argument would still succeed against the plain key. The second new test stores 1 under the plain sub-key and 2 under the substituted one. With Suite=Backup the read must give 2, and with an empty substitution it must give 1. Writing 3 with the substitution must change the substituted key to 3 and leave 1 in the plain one. An assertion that the two paths differ keeps the test from passing emptily.

Refused writes need one more look. For an unsupported source, the test sees that setPolicy returns false and that four identical log lines are written, but it does not see whether a value was stored all the same. I add a raw check at the path that a setting with a supported source gives. It comes after the comparison of the log lines, so the extra getValueLocation call cannot disturb the expected count. The write of 5 without permission to create anything gets the same check under the current user's root.

The expandable string test already reads the stored type raw, but the stored text only through settings. There storedText can show directly that the variable reference is stored unexpanded. A second write, at plCurrentUser, then places a different text below the other root. The machine's text must stay as it was, and the read at plLocalMachine that follows through the same setting must still give aexpandedb although the last value written through that setting is the user's.

storedText takes a registry view argument, and its comment names only the 64-bit and 32-bit flags. Inside the sandbox the process's own view is the right one, so I pass 0 there, and the comment has to say that 0 is allowed. Since the argument is simply combined with KEY_READ in the access mask, the function itself probably needs no change for this.

I leave the policy locations out of the key test. They have no named constant in the lines I am working from, and guessing which number belongs to which root would put an assumption into a test that is meant to remove one. The three named locations cover both roots and the user defaults sub-path. The new checks should hold for the program as it stands, because they state where a value already has to be for the documented locations to mean anything.

@@ -34,8 +34,21 @@
                                             reinterpret_cast<const BYTE*>(&dwValue), sizeof(dwValue)));
 }
 
+// The number stored in a REG_DWORD value, read without the policy classes; nothing when
+// the value is absent or of another type.
+std::optional<DWORD> storedDword(HKEY hRoot, const std::wstring& path, const wchar_t* szName)
+{
+    DWORD dwValue = 0;
+    DWORD cbValue = sizeof(dwValue);
+    if (RegGetValueW(hRoot, path.c_str(), szName, RRF_RT_REG_DWORD, nullptr, &dwValue, &cbValue) != ERROR_SUCCESS)
+    {
+        return std::nullopt;
+    }
+    return dwValue;
+}
+
 // The text stored in a value as seen through the given registry view (KEY_WOW64_64KEY
-// or KEY_WOW64_32KEY); empty when absent.
+// or KEY_WOW64_32KEY, or 0 for the process's own); empty when absent.
 std::wstring storedText(HKEY hRoot, const std::wstring& path, const wchar_t* szName, REGSAM samView)
 {
     qmx::CQMXRegKeyHandle key;
@@ -119,6 +132,9 @@
     EXPECT_EQ(77u, ulValue);
     const std::wstring line = exceptionLine(L"Policy source is not supported.", kSourceFile);
     EXPECT_EQ(std::vector<std::wstring>(4, line), logLinesWithoutLineNumbers());
+    // The refused write left nothing where a setting with a supported source keeps its value.
+    const std::wstring path = text(dwordSetting(L"").getValueLocation(Location::plLocalMachine, L""));
+    EXPECT_FALSE(storedDword(HKEY_LOCAL_MACHINE, path, L"PasswordRecoveryEnabled").has_value());
 }
 
 TEST_F(PolicySettingTest, DwordReadWriteAndCache)
@@ -129,6 +145,7 @@
     // Nothing there yet, and a failed write: the last value stays unread.
     EXPECT_FALSE(setting.getPolicy(Location::plCurrentUser, ulValue, true, L""));
     EXPECT_FALSE(setting.setPolicy(Location::plCurrentUser, 5, false, L"", false));
+    EXPECT_FALSE(storedDword(HKEY_CURRENT_USER, path, L"PasswordRecoveryEnabled").has_value());
     EXPECT_EQ(77u, ulValue);
     EXPECT_FALSE(setting.isValueRead());
     EXPECT_EQ(0u, setting.getLastValue());
@@ -147,9 +164,94 @@
     // A write creates key and value when asked to and becomes the last value.
     EXPECT_TRUE(setting.setPolicy(Location::plLocalMachineUserDefaults, 0xFFFFFFFF, true, L"", false));
     EXPECT_EQ(0xFFFFFFFFu, setting.getLastValue());
+    const std::wstring defaultsPath = text(setting.getValueLocation(Location::plLocalMachineUserDefaults, L""));
+    EXPECT_EQ(std::optional<DWORD>(0xFFFFFFFF),
+              storedDword(HKEY_LOCAL_MACHINE, defaultsPath, L"PasswordRecoveryEnabled"));
     ulValue = 0;
     EXPECT_TRUE(dwordSetting(L"Harbor Backup Suite").getPolicy(Location::plLocalMachineUserDefaults, ulValue, false, L""));
     EXPECT_EQ(0xFFFFFFFFu, ulValue);
+}
+
+// A location is a root key as well as a path. Every key filled here holds a number of its
+// own, so that a read or a write that goes to the wrong one of them shows.
+TEST_F(PolicySettingTest, NamedLocationsReadAndWriteTheirOwnKeyOnly)
+{
+    struct Key
+    {
+        HKEY hRoot;
+        std::wstring path;
+    };
+    std::vector<Key> keys;
+    std::vector<std::optional<DWORD>> expected;
+    for (HKEY hRoot : { HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER })
+    {
+        for (Location location : { Location::plLocalMachine, Location::plLocalMachineUserDefaults })
+        {
+            for (const wchar_t* szSubKeyName : { L"Suite", L"" })
+            {
+                const std::wstring path = text(dwordSetting(szSubKeyName).getValueLocation(location, L""));
+                const DWORD dwValue = static_cast<DWORD>(keys.size() + 1);
+                putDword(hRoot, path, L"PasswordRecoveryEnabled", dwValue);
+                keys.push_back({ hRoot, path });
+                expected.push_back(dwValue);
+            }
+        }
+    }
+    const auto storedValues = [&] {
+        std::vector<std::optional<DWORD>> values;
+        for (const Key& key : keys)
+        {
+            values.push_back(storedDword(key.hRoot, key.path, L"PasswordRecoveryEnabled"));
+        }
+        return values;
+    };
+    ASSERT_EQ(expected, storedValues());
+
+    struct Case
+    {
+        Location location;
+        size_t iKey;  // the location's own key in keys
+        const wchar_t* szName;
+    };
+    const Case kCases[] = {
+        { Location::plLocalMachine, 0, L"plLocalMachine" },
+        { Location::plLocalMachineUserDefaults, 2, L"plLocalMachineUserDefaults" },
+        { Location::plCurrentUser, 4, L"plCurrentUser" },
+    };
+    CQMXPolicyDwordSetting setting = dwordSetting(L"Suite");
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.szName);
+        unsigned long ulValue = 0;
+        EXPECT_TRUE(setting.getPolicy(c.location, ulValue, false, L""));
+        EXPECT_EQ(expected[c.iKey], std::optional<DWORD>(ulValue));
+        EXPECT_TRUE(setting.setPolicy(c.location, ulValue + 100, true, L"", false));
+        expected[c.iKey] = ulValue + 100;
+        EXPECT_EQ(expected, storedValues());
+        // Without its own value the location has none, whatever the other keys hold.
+        ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyValueW(keys[c.iKey].hRoot, keys[c.iKey].path.c_str(),
+                                                    L"PasswordRecoveryEnabled"));
+        expected[c.iKey].reset();
+        EXPECT_FALSE(setting.getPolicy(c.location, ulValue, false, L""));
+    }
+}
+
+TEST_F(PolicySettingTest, SubstitutionRedirectsReadsAndWrites)
+{
+    CQMXPolicyDwordSetting setting = dwordSetting(L"Suite");
+    const std::wstring plain = text(setting.getValueLocation(Location::plCurrentUser, L""));
+    const std::wstring substituted = text(setting.getValueLocation(Location::plCurrentUser, L"Suite=Backup"));
+    ASSERT_NE(plain, substituted);
+    putDword(HKEY_CURRENT_USER, plain, L"PasswordRecoveryEnabled", 1);
+    putDword(HKEY_CURRENT_USER, substituted, L"PasswordRecoveryEnabled", 2);
+    unsigned long ulValue = 0;
+    EXPECT_TRUE(setting.getPolicy(Location::plCurrentUser, ulValue, false, L"Suite=Backup"));
+    EXPECT_EQ(2u, ulValue);
+    EXPECT_TRUE(setting.getPolicy(Location::plCurrentUser, ulValue, false, L""));
+    EXPECT_EQ(1u, ulValue);
+    EXPECT_TRUE(setting.setPolicy(Location::plCurrentUser, 3, true, L"Suite=Backup", false));
+    EXPECT_EQ(std::optional<DWORD>(3), storedDword(HKEY_CURRENT_USER, substituted, L"PasswordRecoveryEnabled"));
+    EXPECT_EQ(std::optional<DWORD>(1), storedDword(HKEY_CURRENT_USER, plain, L"PasswordRecoveryEnabled"));
 }
 
 TEST_F(PolicySettingTest, ExpandableStringIsReadExpandedAndWrittenAsExpandable)
@@ -163,6 +265,10 @@
     ASSERT_EQ(ERROR_SUCCESS, RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), L"AdminUser", RRF_RT_ANY | RRF_NOEXPAND,
                                           &dwType, nullptr, nullptr));
     EXPECT_EQ(static_cast<DWORD>(REG_EXPAND_SZ), dwType);
+    // The user's text goes below the other root and leaves the machine's as it was written.
+    EXPECT_TRUE(setting.setPolicy(Location::plCurrentUser, L"user", true, L"", false));
+    EXPECT_EQ(L"user", storedText(HKEY_CURRENT_USER, path, L"AdminUser", 0));
+    EXPECT_EQ(L"a%QMX_POLICY_TEST%b", storedText(HKEY_LOCAL_MACHINE, path, L"AdminUser", 0));
     CQMXWCharString value;
     EXPECT_TRUE(setting.getPolicy(Location::plLocalMachine, value, false, L""));
     EXPECT_EQ(L"aexpandedb", text(value));
